The text box overlay, the box overlay, the window background and the plot background each spell out the same steps to fill a rectangle and to outline it: lock the buffer, draw, then unlock with the matching flag. A wrong flag in any of these places would leave the buffer locked or drop a part of the picture, and a change to the sequence has to be made four times. Please have these four share one way of filling and one way of outlining a rectangle. What is drawn, the lock flags and their order must stay as they are.

Four drawing functions contain nearly the same eight lines. `cQNGraphTextBox::Draw`, `cQNGraphBox::Draw`, `cQNWinGraph::DrawBackground` and `cQNWinGraph::DrawPlotBackground` each take lock 1, call `FillRect` and release lock 1. Then they take lock 8, call `DrawRectOutline` and release lock 8. The copies differ in the rectangle, the colours, the conditions and, for the box overlay, the thickness. The locking itself is identical in all of them.

The repetition matters because the flags are bare numbers that have to agree in pairs. `Unlock` in `cQNBuffer` returns false and changes nothing when the flag it receives has no outstanding `Lock`, and these functions ignore its result. If one copy locked with 8 and unlocked with 1, nothing would complain and the buffer would simply stay locked. With four copies there are eight such pairs to keep right, and a reader has to compare the copies to learn that they really are the same.

I put the two sequences into two small functions in the anonymous namespace, `LockedFill` and `LockedOutline`. Each takes the buffer, the rectangle and the colour, and `LockedOutline` also takes a thickness. The lock flag then appears next to its unlock once for fills and once for outlines among these four callers. Keeping the functions local to this source file means that no class declaration has to change, so the subclasses and the tests compile against the same header.

A single function that does both the fill and the outline is the obvious alternative, because every caller fills first and outlines second. I decide against it. It would need two switches, two colours and a thickness besides the buffer and the rectangle, and a call with seven arguments hides which colour belongs to which part. `DrawBackground` also fills without any condition, so it would have to pass a constant true. With two functions, each caller keeps its own conditions in plain sight, and the order of the two calls shows that the outline lies over the fill.

I also do not want to merge the two locks into one around both drawing calls, although that would be shorter still. The flags are not equivalent: the buffer's access mask 0x7EC contains bit 8 but not bit 1, so lock 8 opens the pixel memory while lock 1 only marks the buffer busy. The comment above the text box's `Draw` also promises that a part whose lock fails is skipped without stopping the others. Separate locks keep that promise, and one common lock would break it.

The conditions need some care. Today `fillShown && buffer->Lock(1)` tests the switch first, so a hidden fill never touches the lock. In the new form the switch is tested in the caller and the lock inside `LockedFill`, which gives the same order: no switch, no call, no lock. The same holds for `frameShown`, `m_border`, `m_plotFill` and `m_plotFrame`. In `DrawBackground` the fill depends only on the lock, so the call to `LockedFill` stands there without a condition.

Thickness is the one value that is not handled alike today. The box overlay raises a negative `frameThickness` to 0 before the cast to `u32`, while the other three pass the constant 1. I move the clamp into `LockedOutline`, which takes a signed thickness. With `frameThickness` at -1, the present line passes 0 to `DrawRectOutline`, and the new one passes 0 as well; with 3, both pass 3. For the constant 1 the clamp does nothing, so the text box and both backgrounds still request an outline of thickness 1. A later caller with a signed thickness is then protected against the cast turning -1 into a huge number.

As a second example, take a text box with both `fillShown` and `frameShown` set, on a buffer where `Lock(1)` fails and `Lock(8)` succeeds. The present code skips `FillRect` and does not call `Unlock(1)`, then draws the outline and releases lock 8. In the new code `LockedFill` returns without drawing or unlocking, and `LockedOutline` then does exactly what the second block does now. The text that follows is not affected in either version, since its condition looks only at `font` and `text`.

Passing the rectangle by const reference is safe here. The overlays pass their own `rect` member, `DrawBackground` passes its local `rect`, and `DrawPlotBackground` passes `m_plotRect`. The helpers take the address of that same object, so the buffer receives the same pointers as before. Neither background's image branch changes: both still call `BlitCovering` and return before any of this code is reached.

Since the behaviour is meant to stay the same, a test should pin down the picture and the lock state. It would draw a box and a text box with fill and frame switched on and off separately, compare a pixel on the edge with one inside, and check that `IsLocked` is false afterwards. A box with a negative `frameThickness` is worth including, because the clamp moves. For the two backgrounds, it is enough to check that the border colour lies over the fill colour along the edge, and that switching `m_border` or `m_plotFrame` off leaves the fill alone.

@@ -48,6 +48,24 @@
 // The left edge alone marks a rect as automatic; the other three edges are not looked at.
 bool IsAutoRect(const sQNRect& rect) {
     return rect.left == kQNGraphAutoLeft;
+}
+
+// Fills the rect under the fill lock. When the lock fails nothing is drawn and nothing is unlocked,
+// so the caller can go on with its other parts.
+void LockedFill(cQNBuffer* buffer, const sQNRect& rect, u32 colour) {
+    if (buffer->Lock(1)) {
+        buffer->FillRect(colour, &rect, nullptr);
+        buffer->Unlock(1);
+    }
+}
+
+// Outlines the rect under the outline lock, with the same answer to a failed lock. A negative
+// thickness is raised to 0, since the cast to unsigned would turn it into a huge one.
+void LockedOutline(cQNBuffer* buffer, const sQNRect& rect, u32 colour, i32 thickness) {
+    if (buffer->Lock(8)) {
+        buffer->DrawRectOutline(&rect, colour, static_cast<u32>(std::max(thickness, 0)));
+        buffer->Unlock(8);
+    }
 }
 
 // A step that moves a float value at all.
@@ -161,13 +179,11 @@
 // Paints fill, then frame, then text, so that the frame lies over the edge of the fill and the
 // text over both. A part whose lock fails is skipped without stopping the others.
 void cQNGraphTextBox::Draw(cIQNWinGraph*, cQNBuffer* buffer) {
-    if (fillShown && buffer->Lock(1)) {
-        buffer->FillRect(fillColour, &rect, nullptr);
-        buffer->Unlock(1);
-    }
-    if (frameShown && buffer->Lock(8)) {
-        buffer->DrawRectOutline(&rect, frameColour, 1);
-        buffer->Unlock(8);
+    if (fillShown) {
+        LockedFill(buffer, rect, fillColour);
+    }
+    if (frameShown) {
+        LockedOutline(buffer, rect, frameColour, 1);
     }
     if (font && !text.IsEmpty()) {
         // The special colour value means that the font draws in the colour it already has, so the
@@ -198,13 +214,11 @@
 }
 
 void cQNGraphBox::Draw(cIQNWinGraph*, cQNBuffer* buffer) {
-    if (fillShown && buffer->Lock(1)) {
-        buffer->FillRect(fillColour, &rect, nullptr);
-        buffer->Unlock(1);
-    }
-    if (frameShown && buffer->Lock(8)) {
-        buffer->DrawRectOutline(&rect, frameColour, static_cast<u32>(std::max(frameThickness, 0)));
-        buffer->Unlock(8);
+    if (fillShown) {
+        LockedFill(buffer, rect, fillColour);
+    }
+    if (frameShown) {
+        LockedOutline(buffer, rect, frameColour, frameThickness);
     }
 }
 
@@ -420,13 +434,9 @@
         BlitCovering(buffer, m_backImage, rect, m_backColour);
         return;
     }
-    if (buffer->Lock(1)) {
-        buffer->FillRect(m_backColour, &rect, nullptr);
-        buffer->Unlock(1);
-    }
-    if (m_border && buffer->Lock(8)) {
-        buffer->DrawRectOutline(&rect, m_borderColour, 1);
-        buffer->Unlock(8);
+    LockedFill(buffer, rect, m_backColour);
+    if (m_border) {
+        LockedOutline(buffer, rect, m_borderColour, 1);
     }
 }
 
@@ -437,13 +447,11 @@
         BlitCovering(buffer, m_plotImage, m_plotRect, m_plotColour);
         return;
     }
-    if (m_plotFill && buffer->Lock(1)) {
-        buffer->FillRect(m_plotColour, &m_plotRect, nullptr);
-        buffer->Unlock(1);
-    }
-    if (m_plotFrame && buffer->Lock(8)) {
-        buffer->DrawRectOutline(&m_plotRect, m_plotFrameColour, 1);
-        buffer->Unlock(8);
+    if (m_plotFill) {
+        LockedFill(buffer, m_plotRect, m_plotColour);
+    }
+    if (m_plotFrame) {
+        LockedOutline(buffer, m_plotRect, m_plotFrameColour, 1);
     }
 }
 
